Several checks in the name label tests pass even if the behaviour they describe is broken. The full-slot label test cannot notice a label that reads on into the next slot. The case-blind compare test claims unsigned byte order, but its values sort the same way when signed. It also never tries the characters just outside A-Z or a length that reaches a difference. Stepping back through the narrow alphabet from character 0 is unchecked. Please make these tests fail on such faults, keeping every present check, so that a regression in labels or name sorting is caught.

The weakest spot is the full-slot test. It fills `slots[0].sName` with twelve letters and no terminator, renders it in Japanese, then checks that both slots are unchanged and that something was drawn. This catches a write past the field but not a read past it. `slots` is zero-initialised and only the neighbour's `u32DateTime` and `sName` are set, so the neighbour's first byte is 0. The name is the last field of a 28-byte `WAYPOINT`, so that zero byte directly follows the letter L.

Suppose the label code ignored the size it is given and read up to a zero byte. With the present data it would read ABCDEFGHIJKL, meet the zero status byte and stop, and the picture would be correct by luck. If I fill the neighbour with 'M' before setting its date and name, the same faulty read continues through M bytes, the date bytes 0x78, 0x56, 0x34 and 0x12, more M bytes and then NEIGHBOUR. It still ends at that name's terminator, inside the array, so the fault shows up as a wrong picture and not as a stray memory access.

Changing the data is not enough, because the test only asks that the bitmap is not blank, and a label with extra letters is not blank either. I therefore keep the first picture, clear the bitmap and render the same twelve letters from a `std::string` of their own, with the same anchor and size, and require equal pictures. I could instead compare against a direct `G_STRING_vPut` of the wide text, but that would also depend on how the label widens narrow letters. Two calls of the same function isolate the one question of where the name ends. The anchor has to be set again before the second call, because the label call raises its y. The existing non-blank check then applies to the second picture, and together with the equality it covers both.

In the compare test, the pair "\xC4" and "\xE4" carries a remark about unsigned bytes, yet the pair cannot show that. As unsigned values they are 196 and 228, and as signed values -60 and -28, so the first is smaller either way and the result is -1 in both readings. Comparing "\xC4" with "z" separates them: 196 against 122 gives 1, while -60 against 122 would give -1. I add that pair in both directions and keep the old pair for what it does prove, namely that these two codes are not folded together.

The same test is meant to show that only Latin capitals are folded, but it has no character next to the range. '@' is 0x40, one below 'A', and '[' is 0x5B, one above 'Z'. A fold with a bound off by one, or one that simply sets bit 0x20, would turn them into '`' and '{' and report 0. With A-Z alone folded, both comparisons give -1. I check this for the length-limited compare as well, since it probably has its own loop and could go wrong separately.

The length-limited compare is checked only once, with "WRECKS" and "wreck!" at length 5, expecting 0. A function that always returned 0 would pass. At length 6 the folded 's' (0x73) meets '!' (0x21), so the result must be 1, and -1 with the arguments swapped. Next to the length 5 case, this shows that the length really decides whether the sixth character counts.

The narrow alphabet has a smaller gap of the same kind. Going forward, both '#' and 0 are checked to start over at 'A', but going back only '#' is checked. Zero is the more interesting value, because a search through a zero-terminated alphabet can match the terminator. The expected result is '+', the same as for '#', so one more check beside the existing one is enough.

All of this stays within the tests, and none of the present expectations is dropped or loosened. The new expectations rest on the documented contract: a name is at most the given number of bytes, and compares return -1, 0 or 1 with A-Z folded to a-z. The unsigned order rests on the test's own remark, so that is the one to look at first if a new check fails.

@@ -88,6 +88,9 @@
   SetLanguage(LANGUAGE_JAPANESE);
   WAYPOINT slots[2] = {};
   memcpy(slots[0].sName, "ABCDEFGHIJKL", sizeof slots[0].sName);
+  // Every byte ahead of the neighbour's name is nonzero: a zero first byte would end a read that
+  // ran past slots[0].sName and hide it from the picture check below.
+  memset(&slots[1], 'M', sizeof slots[1]);
   slots[1].u32DateTime = 0x12345678;
   memcpy(slots[1].sName, "NEIGHBOUR", 10);
   const WAYPOINT before[2] = {slots[0], slots[1]};
@@ -95,6 +98,14 @@
   T_NAV_EDIT_vRenderWyptRteTrkName(m_pBitmap, 0xFFFF, &at, arialuni_size17_font_def_ptr, slots[0].sName,
                                    sizeof slots[0].sName);
   EXPECT_EQ(0, memcmp(before, slots, sizeof slots));
+  const std::vector<COLOR> shown = Pixels();
+  // The same twelve letters with nothing but a terminator behind them give the same picture, so no
+  // byte of the neighbour was drawn as part of the name.
+  G_BMP_vSet(m_pBitmap, 0);
+  const std::string alone = "ABCDEFGHIJKL";
+  at = {50, 50};
+  T_NAV_EDIT_vRenderWyptRteTrkName(m_pBitmap, 0xFFFF, &at, arialuni_size17_font_def_ptr, alone.data(), alone.size());
+  EXPECT_TRUE(shown == Pixels());
   EXPECT_FALSE(Blank());
 }
 
@@ -126,6 +137,7 @@
   EXPECT_EQ('A', T_NAV_cNextCharInAlphabet(0, 0));
   EXPECT_EQ('+', T_NAV_cPrevCharInAlphabet(0, 'A'));
   EXPECT_EQ('+', T_NAV_cPrevCharInAlphabet(0, '#'));
+  EXPECT_EQ('+', T_NAV_cPrevCharInAlphabet(0, 0));
   // Russian (16), in the second code page: after its last letter, small ya
   // (0xFF), the digits; before its first, capital A (0xC0), the last sign.
   EXPECT_EQ('0', T_NAV_cNextCharInAlphabet(16, '\xFF'));
@@ -146,10 +158,23 @@
   EXPECT_EQ(1, T_NAV_EDIT_s32StrcmpIgnoreCase("buoz", "BUOY"));
   // A prefix compares less than the longer string, because its terminator 0 meets 'y'.
   EXPECT_EQ(-1, T_NAV_EDIT_s32StrcmpIgnoreCase("BUO", "buoy"));
-  EXPECT_EQ(-1, T_NAV_EDIT_s32StrcmpIgnoreCase("\xC4", "\xE4"));  // not folded: unsigned bytes
+  EXPECT_EQ(-1, T_NAV_EDIT_s32StrcmpIgnoreCase("\xC4", "\xE4"));  // not folded
+  // Bytes compare unsigned: 0xC4 comes after 'z', where a signed char would be negative and come
+  // before it.
+  EXPECT_EQ(1, T_NAV_EDIT_s32StrcmpIgnoreCase("\xC4", "z"));
+  EXPECT_EQ(-1, T_NAV_EDIT_s32StrcmpIgnoreCase("z", "\xC4"));
+  // '@' and '[' stand just outside 'A' to 'Z'. They are 0x20 below '`' and '{', as a capital is
+  // below its small letter, but they are not folded.
+  EXPECT_EQ(-1, T_NAV_EDIT_s32StrcmpIgnoreCase("@", "`"));
+  EXPECT_EQ(-1, T_NAV_EDIT_s32StrcmpIgnoreCase("[", "{"));
+  EXPECT_EQ(-1, T_NAV_EDIT_s32StrncmpIgnoreCase("@", "`", 1));
+  EXPECT_EQ(-1, T_NAV_EDIT_s32StrncmpIgnoreCase("[", "{", 1));
   // Only the first five characters are compared, so the differing sixth ('S' against '!') does not
   // count.
   EXPECT_EQ(0, T_NAV_EDIT_s32StrncmpIgnoreCase("WRECKS", "wreck!", 5));
+  // With a length of six it does: the folded 's' comes after '!'.
+  EXPECT_EQ(1, T_NAV_EDIT_s32StrncmpIgnoreCase("WRECKS", "wreck!", 6));
+  EXPECT_EQ(-1, T_NAV_EDIT_s32StrncmpIgnoreCase("wreck!", "WRECKS", 6));
 }
 
 }  // namespace
